The overlay tests check closing by Return and Escape but hold nothing about the mouse. The dialogs and menus promise more than that. A press on the barrier dismisses a confirm dialog, the sign-in code dialog ignores such a press, and a press outside a menu closes it without choosing anything. Please cover closing by pointer for the confirm dialog, the code dialog, a dialog whose barrier does not dismiss, and both menus. Check the answer, that the widget underneath stays unpressed, and that the focus returns, since a silent regression here could lose or invent a user's answer.

The opening comment of this test file calls itself the keyboard contract of the in-window overlays, and the tests follow that description. They send keys to whichever widget has the focus and look at the answer. The overlays themselves promise more: the base dialog is documented to dismiss on a press on its barrier, and the menus are documented to close on a press outside their panel. Nothing here holds those promises in place.

The gap matters because the pointer gives answers of its own. A confirm dialog distinguishes false, given by cancel or the close icon, from no value at all, given by a dismissal. If a barrier press started to report false, or a cancel click started to report a dismissal, code that reads only the boolean conversion would behave the same, while code that asks for value() or dismissed() would go wrong. Only a test that looks past the boolean conversion, at value() or dismissed(), notices this.

The second risk is a press that goes too far. An overlay covers the window, so a press beside its panel lands where an ordinary button may lie underneath. The press has to close the overlay, or be swallowed, without also pressing that button. Sending the event straight to the dialog would miss this fault, because the test would then have chosen the receiver itself.

For that reason I want a small fixture helper, pressAt, which takes a point of the window, asks window.childAt for the topmost widget there and presses that widget. If an overlay stopped covering the window, childAt would return the opener, the opener would emit pressed, and a QSignalSpy on that signal would count one. The helper processes events before it looks, since the overlay host probably updates the area where it takes the pointer in a deferred call.

An alternative is to send the press through the native window with the QWindow overload of QTest. That exercises more of Qt, but it brings in platform event delivery. The existing tests deliver keys directly to widgets so that they do not depend on the window being active, and childAt keeps that independence while still letting the widget stack decide who receives the press.

The helper presses and does not release. Both overlay bases declare a mousePressEvent handler and no release handler, so the press is the whole gesture for them. It is also why the spy watches pressed and not clicked: clicked would need a release and would stay silent even if the press had reached the opener. The buttons inside the panels are different, because a push button acts on release, so those tests use QTest::mouseClick.

For the confirm dialog I use rows, since the setup and the closing checks are identical and only the place and the answer differ. Take the barrier row: the user types "abc" into the field and then presses over the opener. The expected value is std::nullopt, the opener has counted zero presses, and the focus is back on the opener. The cancel row has the same typed text but expects false, as does the close icon row, and the confirm row expects true. At present a barrier press that returned false would pass unnoticed; with these rows it fails by name.

Each row asserts isFinished before it hands the task to run. The run helper waits on the event loop until the task ends, so a dialog that ignored the pointer would otherwise leave the test waiting instead of failing with a readable message. The dialog pointer is still safe at that moment, because the pointer event is delivered synchronously and no events are processed between it and the check; the dialog's deletion is queued.

The opposite case needs its own test: a press on the panel is not a press on the barrier. A label in the panel probably ignores the mouse, so the event can travel up to the dialog, and a handler that forgot to compare the position with the panel would dismiss a question the user was only touching. The test presses the middle of the panel, expects the dialog to remain open, and then leaves by Escape.

The base dialog also lets a subclass turn dismissal off through setBarrierDismisses, while still taking the press. That setter is protected, so TallDialog, which is the test's own dialog, makes it public with a using-declaration. With the setting false, a press over the opener must leave the dialog open, the opener unpressed and the focus away from the opener. With the setting true, the same press must finish it with Dismissed.

That test is also a good place for the promise that a dialog answers once. After the dismissing press I call accept() on the same dialog and expect the finished signal to have been emitted once and result() to remain Dismissed. I read the dialog's state before processing events, because its queued deletion may run afterwards, and only then do I look at the focus.

The code dialog is the production case of a barrier that does not dismiss. Losing a typed verification code to a stray press would be irritating, so the test types " 123 " with a space at each end, presses the barrier, and checks that the text is still in the field. Submit must then give exactly " 123 ", since the dialog is documented to return the text unchanged. A second dialog closed with its Cancel button must give std::nullopt.

For the menus, the two existing rows already open a column menu and a folder colour menu, so a second parameterised test can share them. The names EscapeCase and EscapeClosesTheMenu no longer suit a suite that also closes menus by a press, so I rename them to MenuToOpen and ClosingAMenu. The Escape checks themselves stay as they are under the name EscapeGivesTheFocusBack. Anyone who filters tests by the old suite name has to use the new one.

The column menu gets one more test, because it reports an action. After a press outside, actionChosen must have been emitted zero times; after a click on the "edit" entry of a newly opened menu it must have been emitted once, with "edit". I leave out how disabled entries behave, as I would have to check that in the menu's implementation first. None of this needs a change in the program: each expectation follows from the documented contract of the overlay classes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The keyboard contract of the in-window overlays. Every dialog shares
-// Return, Escape, the focus on open and close, Tab inside the dialog, and a
-// panel that fits the window's visible area; menus take arrows, Return and
-// Escape.
+// The keyboard and pointer contract of the in-window overlays. Every dialog
+// shares Return, Escape, the focus on open and close, Tab inside the dialog,
+// a barrier that takes every press beside the panel, and a panel that fits
+// the window's visible area; menus take arrows, Return and Escape, and close
+// on a press outside their panel.
 #include "../controls/ui_test_support.h"
 
 #include <ui/controls/confirm_dialog.h>
@@ -33,10 +34,10 @@
 
 namespace {
 
-// Sends synthetic key events to dialogs and menus inside a real, exposed window, then checks which
-// widget has the focus, what answer comes back and whether the overlay is gone. The fixture gives
+// Sends synthetic key and mouse events to dialogs and menus inside a real, exposed window, then checks
+// which widget has the focus, what answer comes back and whether the overlay is gone. The fixture gives
 // the focus to an opener button before each test, because several tests end by expecting the focus
-// there again. A dialog test opens its dialog, finds it with shown(), presses keys and only then
+// there again. A dialog test opens its dialog, finds it with shown(), sends its input and only then
 // collects the answer with run(). The menu tests hold a QPointer instead and flush deferred
 // deletions to see the menu disappear.
 class OverlayDialogTest : public ::testing::Test {
@@ -70,6 +71,21 @@
                 return dialog;
         return nullptr;
     }
+
+    // Presses the left button at a point of the window, on whichever widget is topmost there. The
+    // test does not choose the receiver, so a press that an overlay fails to cover reaches the
+    // widget underneath, as it would for a person.
+    void pressAt(QPoint inWindow)
+    {
+        processEvents();
+        QWidget *target = window.childAt(inWindow);
+        ASSERT_NE(target, nullptr);
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, inWindow));
+    }
+
+    // The opener lies beside the panels, so a press there is one on the barrier (or outside the
+    // menu) with a button right under it.
+    void pressOverOpener() { pressAt(opener->geometry().center()); }
 
     QWidget window;
     // A child of the window, which deletes it; the tests only borrow the pointer.
@@ -210,6 +226,66 @@
     // prevent it.
     EXPECT_TRUE(run(std::move(task)).dismissed());
     EXPECT_EQ(focused(), opener);
+}
+
+// The places where the pointer closes a confirm dialog.
+enum class Spot { barrier, cancel, closeIcon, confirm };
+
+struct PointerCase {
+    const char *name;
+    Spot spot;
+    std::optional<bool> answer; // none: dismissed
+};
+
+class PointerInConfirmDialog : public OverlayDialogTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerInConfirmDialog, GivesTheAnswerOfThePlacePressed)
+{
+    const PointerCase &row = GetParam();
+    QSignalSpy openerPressed(opener, &QPushButton::pressed);
+    QLineEdit *field = nullptr;
+    auto task = showConfirmDialog(&window, QStringLiteral("Key"), formWithField(&field));
+    auto *dialog = shown<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    switch (row.spot) {
+    case Spot::barrier:
+        pressOverOpener();
+        break;
+    case Spot::cancel:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Spot::closeIcon:
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    case Spot::confirm:
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        break;
+    }
+    // An ASSERT, because run() would wait for ever on a dialog that is still open.
+    ASSERT_TRUE(dialog->isFinished());
+    EXPECT_EQ(run(std::move(task)).value(), row.answer);
+    EXPECT_EQ(openerPressed.count(), 0);
+    EXPECT_EQ(focused(), opener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointerInConfirmDialog,
+                         ::testing::Values(PointerCase{"barrier", Spot::barrier, std::nullopt},
+                                           PointerCase{"cancel", Spot::cancel, false},
+                                           PointerCase{"closeIcon", Spot::closeIcon, false},
+                                           PointerCase{"confirm", Spot::confirm, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OverlayDialogTest, APressOnThePanelKeepsTheDialogOpen)
+{
+    auto task = showConfirmDialog(&window, QStringLiteral("T"), QStringLiteral("M"));
+    auto *dialog = shown<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const QWidget *panel = dialog->dialogPanel();
+    pressAt(panel->mapTo(&window, panel->rect().center()));
+    ASSERT_FALSE(dialog->isFinished());
+    QTest::keyClick(dialog->confirmButton(), Qt::Key_Escape);
+    EXPECT_TRUE(run(std::move(task)).dismissed());
 }
 
 TEST_F(OverlayDialogTest, TabCyclesInsideTheDialogInVisualOrder)
@@ -265,6 +341,9 @@
         m_panel->setChild(body);
         setDefaultButton(last);
     }
+    // Protected in the base; public here so that a test can switch it.
+    using OverlayDialog::setBarrierDismisses;
+
     GlassPanel *m_panel;
     QLineEdit *first = nullptr;
     ThemedButton *last = nullptr;
@@ -353,6 +432,52 @@
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog->field(), Qt::Key_Escape);
     EXPECT_EQ(run(std::move(again)), std::nullopt);
+}
+
+TEST_F(OverlayDialogTest, ABarrierThatDoesNotDismissStillTakesThePress)
+{
+    QSignalSpy openerPressed(opener, &QPushButton::pressed);
+    auto *dialog = new TallDialog(500, 300);
+    QSignalSpy finished(dialog, &OverlayDialog::finished);
+    dialog->setBarrierDismisses(false);
+    dialog->open(&window);
+    pressOverOpener();
+    ASSERT_FALSE(dialog->isFinished());
+    EXPECT_NE(focused(), opener);
+    // The same press dismisses once the barrier may do so, and a later answer changes nothing.
+    dialog->setBarrierDismisses(true);
+    pressOverOpener();
+    ASSERT_TRUE(dialog->isFinished());
+    dialog->accept();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog->result(), OverlayDialog::Dismissed);
+    EXPECT_EQ(openerPressed.count(), 0);
+    // The dialog may be deleted from here on.
+    processEvents();
+    EXPECT_EQ(focused(), opener);
+}
+
+TEST_F(OverlayDialogTest, CodeDialogKeepsItsTextOnABarrierPressAndAnswersItsButtons)
+{
+    // The spaces show that Submit gives the text as it was typed.
+    const QString typed = QStringLiteral(" 123 ");
+    auto asking = OAuthCodeDialog::ask(&window, folvia::zotero::CodeQuestion{});
+    auto *dialog = shown<OAuthCodeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field(), typed);
+    pressOverOpener();
+    ASSERT_FALSE(dialog->isFinished());
+    EXPECT_EQ(dialog->field()->text(), typed);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(run(std::move(asking)), std::optional<QString>(typed));
+    EXPECT_EQ(focused(), opener);
+
+    auto again = OAuthCodeDialog::ask(&window, folvia::zotero::CodeQuestion{});
+    dialog = shown<OAuthCodeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(run(std::move(again)), std::nullopt);
+    EXPECT_EQ(focused(), opener);
 }
 
 // Menus in the window's popup layer take the keyboard as menus do.
@@ -402,15 +527,37 @@
     EXPECT_EQ(focused(), opener);
 }
 
-struct EscapeCase {
+TEST_F(PanelLayerTest, TheColumnMenuChoosesByAClickOnAnEntryAndNotByAPressOutside)
+{
+    QPointer<ColumnHeaderMenu> menu = openColumnMenu();
+    ASSERT_TRUE(menu);
+    QSignalSpy chosenOutside(menu.data(), &ColumnHeaderMenu::actionChosen);
+    pressOverOpener();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(chosenOutside.count(), 0);
+
+    menu = openColumnMenu();
+    ASSERT_TRUE(menu);
+    processEvents();
+    QSignalSpy chosen(menu.data(), &ColumnHeaderMenu::actionChosen);
+    QTest::mouseClick(menu->entry(QStringLiteral("edit")), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("edit"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(focused(), opener);
+}
+
+struct MenuToOpen {
     const char *name;
     // A plain function pointer, so the lambdas in the rows must not capture anything.
     PanelLayer *(*open)(QWidget *anchor);
 };
 
-class EscapeClosesTheMenu : public PanelLayerTest, public ::testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(EscapeClosesTheMenu, AndGivesTheFocusBack)
+class ClosingAMenu : public PanelLayerTest, public ::testing::WithParamInterface<MenuToOpen> {};
+
+TEST_P(ClosingAMenu, EscapeGivesTheFocusBack)
 {
     QPointer<PanelLayer> menu = GetParam().open(opener);
     ASSERT_TRUE(menu);
@@ -426,8 +573,22 @@
     EXPECT_EQ(focused(), opener);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, EscapeClosesTheMenu,
-                         ::testing::Values(EscapeCase{"columnMenu",
+TEST_P(ClosingAMenu, APressOutsideGoesNoFurther)
+{
+    QPointer<PanelLayer> menu = GetParam().open(opener);
+    ASSERT_TRUE(menu);
+    QSignalSpy closed(menu.data(), &PanelLayer::closed);
+    QSignalSpy openerPressed(opener, &QPushButton::pressed);
+    pressOverOpener();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(openerPressed.count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(focused(), opener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ClosingAMenu,
+                         ::testing::Values(MenuToOpen{"columnMenu",
                                                       [](QWidget *anchor) -> PanelLayer * {
                                                           // The lambda names PanelLayer * as its return type,
                                                           // so that menus of different classes fit the one
@@ -435,7 +596,7 @@
                                                           return ColumnHeaderMenu::open(anchor, QPoint(200, 100),
                                                                                         ColumnMenuSpec{});
                                                       }},
-                                           EscapeCase{"folderColorMenu",
+                                           MenuToOpen{"folderColorMenu",
                                                       [](QWidget *anchor) -> PanelLayer * {
                                                           return FolderColorMenu::open(anchor, QPoint(200, 100),
                                                                                        std::nullopt);
